The tests that run /bin/sh prove less than they appear to. The shell's arguments come back as one joined text, so an empty word that disappears looks the same as one that arrives, and a shell that fails to start goes unnoticed. The real-process check for withCStringArray has a similar ambiguity.

Make these checks compare separate arguments and report a failed shell. Extend them to shellQuotedForDisplay over ASCII, shellEscaped including its limits, the tilde helpers, and larger or unusual argument and environment lists, so that a real shell is a trustworthy reference.

The helper shellReadsBack runs printf '%s' followed by the word under test and returns everything the shell prints as a single QString. That looks like an exact comparison, but the number of arguments is lost. printf repeats its format for each argument and puts nothing between them, so the output alone cannot say whether one word, two words or no word reached the command.

The empty word shows the problem best, and it is the first entry of the hostile array. Suppose shellQuotedForDisplay returned an empty text for it instead of ''. The shell would then run printf '%s' with no operand and print nothing, shellReadsBack would return an empty QString, and the comparison with the empty word would pass. With the correct '' the output is also empty. The shell run therefore adds no evidence for that word, although it is there to do exactly that.

The same helper also throws away the result of waitForFinished and never looks at the exit code. If /bin/sh could not be started, the output would be empty. Most words would then fail with a confusing mismatch, and the empty word would pass. A reference that can fail silently should say so itself, so the helper needs its own expectations on the start and on the exit.

I want shellReadsBack to return a QStringList with one entry per argument. The script becomes set -- followed by the words, then a new line with printf '%s\000' "$#" "$@". NUL is the right terminator because no shell argument can contain it, whereas a space, a line feed or a bar can all be part of a word. Putting the printf on its own line also keeps the words under test apart from the command that reports them.

The "$#" in front is not decoration. printf with a format and no operands still runs the format once and treats the missing operand as empty, so zero arguments and one empty argument would again print the same bytes. With the count as the first field there is always at least one operand, and the helper drops that field with mid(1). If shellQuotedForDisplay wrongly gave an empty text, the result would be an empty list, which differs from a list holding one empty string. The correct '' gives exactly that one-element list.

Splitting at NUL is needed for the spawned process as well, so it goes into a small function, nulTerminatedFields. The text after the last NUL must be empty, and the function expects that, because anything left there means the output is incomplete. I split the bytes before decoding UTF-8, so the decoding works on one field at a time.

Once a whole line of words can be checked in one run, covering ASCII is cheap. For shellQuotedForDisplay I compare the text for each code from 1 to 127: letters, digits and the ten signs @%+=:,./_- stay bare, a single quote becomes ''\''', and any other character is wrapped in single quotes. The printable characters and white space then share one command line and must come back as the same list. The remaining control characters get only the text comparison, since a shell may use some of them internally and I do not want the test to depend on that.

shellEscaped deserves the same treatment, but with honest limits. Placed between two letters, each printable ASCII character, TAB and CR must survive a real shell. Three inputs do not, and this follows from the documented special characters rather than from a bug. A shell removes a backslash together with a line feed after it, so a, line feed, b comes back as ab. A leading tilde is not special, so ~/x expands to /home/al/x. The empty word has nothing to escape, so it leaves no argument. Pinning these three results explains why shellQuotedForDisplay exists beside it.

The tilde helpers describe behaviour that a shell also has, so the shell can judge them too. That needs a known HOME, and I give shellReadsBack a home parameter that it places in the process environment, with /home/al as the default. Relying on the home of whoever runs the tests would make the expected values vary. A second home containing a space shows that the expanded path stays one argument.

Two tilde inputs stay out of the shell comparison. A form such as ~name depends on the accounts of the machine, and shells may differ on whether a home ending in a slash is joined with a doubled slash. For abbreviation, the shell reads back the results for the home folder, paths inside it, and paths outside it such as /home/alice/key, and must reproduce the original list.

The withCStringArray process check has its own version of the ambiguity. It separates fields with a bar, so the single argument a|b and the two arguments a and b both print as a|b|. The present words contain no bar, so the current expectation is sound, but it cannot be extended to arbitrary text. With NUL terminators the first case gives one field and the second gives two, and the existing words and the TARN_WORD value x=y can still be compared exactly.

To run more than one such case I turn the body of that test into spawnedShellPrints, which takes the script, the words and the environment. A function that returns a value cannot use ASSERT_EQ, so a failed pipe or posix_spawn becomes ADD_FAILURE with an early return, and waitpid is checked with EXPECT_EQ. Each of these still fails the test. Both arrays must still outlive the posix_spawn call, so the nested withCStringArray calls stay. I keep this path separate from shellReadsBack, which uses QProcess, so that a fault in withCStringArray cannot distort the ShellString tests.

The new process cases aim at what the array type promises. Words with bars, line feeds, quotes and allSpecials must arrive unchanged, and a string with an embedded NUL must arrive cut at it without disturbing its neighbour. Two thousand strings of varying length, some of them empty, would expose pointers taken before a growing buffer moved. For the environment, ${NAME-unset} tells an empty value from an absent name, and an empty list must leave all three names unset.

I considered keeping the joined output and adding a special case for the empty word. That would repair one entry and leave the helper unable to check several words together, which is how a command line is really used. The hostile words therefore go through the shell one at a time, so a failure names the word, and then all together on one line. The cost is only a few more short-lived shell processes.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell word helpers, the tilde helpers, contains, fullRange and withCStringArray.
  * Escaping and quoting are checked against the twenty-four special characters in allSpecials.
- * shellQuotedForDisplay and withCStringArray are further checked by running /bin/sh, so the
- * expected text comes from a real shell and a real spawned process rather than from the code under
- * test.
+ * shellQuotedForDisplay, shellEscaped, the tilde helpers and withCStringArray are further checked
+ * by running /bin/sh, so the expected text comes from a real shell and a real spawned process
+ * rather than from the code under test. The shell reports its arguments one by one, so a word that
+ * vanished or was split is told apart from one that arrived whole.
  */
 #include "Misc/CStringArray.h"
 #include "Misc/FileSystem.h"
@@ -11,7 +12,10 @@
 
 #include "ConversionCases.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +35,37 @@
 // Exactly twenty-four characters, matching the count asserted below.
 const QString allSpecials = QStringLiteral("\r\n\\ ()\"&'!$<>;|*?[]#`\t{}");
 
-// The text a real POSIX shell makes of one word of a command line.
-QString shellReadsBack(const QString &word)
+// The fields that printf '%s\000' wrote, empty ones included. No argument can hold a NUL, so the
+// split is never ambiguous.
+QStringList nulTerminatedFields(const QByteArray &output)
+{
+    QList<QByteArray> parts = output.split('\0');
+    // What follows the last NUL is no field; any text there means that the output is incomplete.
+    EXPECT_TRUE(parts.takeLast().isEmpty());
+    QStringList fields;
+    for (const QByteArray &part : parts)
+        fields.append(QString::fromUtf8(part));
+    return fields;
+}
+
+// The separate arguments a real POSIX shell makes of `words`, a piece of a command line, when HOME
+// is `home`.
+QStringList shellReadsBack(const QString &words, const QString &home = u"/home/al"_s)
 {
     QProcess shell;
-    // printf '%s' prints the word as the shell parsed it, with no newline added, so the output can
-    // be compared with the original word as is.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), u"printf '%s' " + word});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home);
+    shell.setProcessEnvironment(environment);
+    // The words become $1, $2 and so on. Their count is printed first, because printf prints the
+    // same for no argument at all as for one empty argument.
+    const QString script = u"set -- "_s + words + u"\nprintf '%s\\000' \"$#\" \"$@\""_s;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, script});
     // -1 waits with no time limit.
-    shell.waitForFinished(-1);
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    EXPECT_TRUE(shell.waitForFinished(-1)) << shell.errorString().toStdString();
+    EXPECT_TRUE(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        << shell.readAllStandardError().toStdString();
+    // Without the count.
+    return nulTerminatedFields(shell.readAllStandardOutput()).mid(1);
 }
 
 } // namespace
@@ -102,6 +127,24 @@
     }
 }
 
+TEST(ShellString, EscapedWordsGoThroughAShell)
+{
+    // TAB, CR and every printable ASCII character, each between two letters, on one command line.
+    QStringList words = {u"a\tb"_s, u"a\rb"_s};
+    for (char16_t c = 0x20; c < 0x7f; ++c)
+        words.append(u"a%1b"_s.arg(QChar{c}));
+    QStringList escaped;
+    for (const QString &word : words)
+        escaped.append(shellEscaped(word));
+    EXPECT_EQ(shellReadsBack(escaped.join(u' ')), words);
+
+    // The limits of escaping: a shell drops a backslash together with the line feed after it, a
+    // leading tilde is no special and gets expanded, and an empty word leaves no argument.
+    EXPECT_EQ(shellReadsBack(shellEscaped(u"a\nb"_s)), QStringList{u"ab"_s});
+    EXPECT_EQ(shellReadsBack(shellEscaped(u"~/x"_s)), QStringList{u"/home/al/x"_s});
+    EXPECT_EQ(shellReadsBack(shellEscaped(u""_s)), QStringList());
+}
+
 TEST(ShellString, UnescapedDropsOnlyBackslashesBeforeSpecials)
 {
     expectConversions(shellUnescaped, {
@@ -114,6 +157,29 @@
         {u"\\\r\n"_s, u"\r\n"_s},
         {u"\\\U0001F600"_s, u"\\\U0001F600"_s},
     });
+}
+
+TEST(ShellString, QuotedForDisplayLeavesOnlyLettersDigitsAndTenSignsBare)
+{
+    const QString bareSigns = u"@%+=:,./_-"_s;
+    QStringList words;
+    QStringList displayed;
+    // NUL is left out, since no shell word can hold it.
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const QString text(QChar{c});
+        QString expected = text;
+        if (c == u'\'')
+            expected = u"''\\'''"_s;
+        else if (!QChar{c}.isLetterOrNumber() && !bareSigns.contains(QChar{c}))
+            expected = u"'%1'"_s.arg(text);
+        EXPECT_EQ(shellQuotedForDisplay(text), expected) << int(c);
+        // A shell may use the other control characters internally, so it gets only these.
+        if (QChar{c}.isPrint() || QChar{c}.isSpace()) {
+            words.append(text);
+            displayed.append(shellQuotedForDisplay(text));
+        }
+    }
+    EXPECT_EQ(shellReadsBack(displayed.join(u' ')), words);
 }
 
 TEST(ShellString, QuotedForDisplayIsReadBackLiterallyByAShell)
@@ -138,8 +204,15 @@
         u""_s, u"x$(echo pwned)"_s, u"`id`"_s, u"a'b\"c\\d"_s, u"'"_s, u"''"_s, u"$HOME"_s, u"*"_s,
         u"~"_s, u"a\nb"_s, u"\\'"_s, u"a;b|c&d"_s, u"{a,b}"_s, u"caf\u00e9 \U0001F600"_s, allSpecials,
     };
-    for (const QString &word : hostile)
-        EXPECT_EQ(shellReadsBack(shellQuotedForDisplay(word)), word) << word.toStdString();
+    QStringList words;
+    QStringList displayed;
+    for (const QString &word : hostile) {
+        words.append(word);
+        displayed.append(shellQuotedForDisplay(word));
+        EXPECT_EQ(shellReadsBack(displayed.constLast()), QStringList{word}) << word.toStdString();
+    }
+    // Side by side on one line they must not run into each other either.
+    EXPECT_EQ(shellReadsBack(displayed.join(u' ')), words);
 }
 
 TEST(ShellString, TildeExpansion)
@@ -167,6 +240,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tildeExpanded(c.path, c.home), c.expanded) << c.home.toStdString() << " " << c.path.toStdString();
+}
+
+TEST(ShellString, TildeHelpersAgreeWithAShell)
+{
+    // Left out: ~name, which depends on the accounts of the machine, and a home ending in a slash,
+    // where shells may differ on doubling it.
+    const QStringList written = {u"~"_s, u"~/"_s, u"~/.ssh/config"_s, u"~/~"_s,
+                                 u"a~"_s, u"a~/b"_s, u"./~"_s, u"/etc/~/x"_s};
+    // The space in the second home must not split the expanded path.
+    for (const QString &home : {u"/home/al"_s, u"/home/al b"_s}) {
+        QStringList expanded;
+        for (const QString &path : written)
+            expanded.append(tildeExpanded(path, home));
+        EXPECT_EQ(shellReadsBack(written.join(u' '), home), expanded) << home.toStdString();
+    }
+
+    // The other way round, the shell must turn each abbreviated path into the original again.
+    const QStringList absolute = {u"/home/al"_s, u"/home/al/"_s, u"/home/al/.ssh/id"_s,
+                                  u"/home/alice/key"_s, u"/srv/home/al/x"_s, u"/home"_s, u"/"_s};
+    QStringList abbreviated;
+    for (const QString &path : absolute)
+        abbreviated.append(tildeAbbreviated(path, u"/home/al"_s));
+    EXPECT_EQ(shellReadsBack(abbreviated.join(u' '), u"/home/al"_s), absolute);
 }
 
 TEST(ShellString, TildeAbbreviationIsAlwaysReadBackByExpansion)
@@ -273,25 +369,29 @@
     });
 }
 
-TEST(CStringArray, ServesAsArgumentAndEnvironmentVectorOfARealProcess)
+namespace {
+
+// The NUL-terminated fields printed by `script` in a /bin/sh whose arguments and whole environment
+// both come from withCStringArray. `words` are the script's $1, $2 and so on.
+QStringList spawnedShellPrints(const QString &script, const QStringList &words, const QStringList &environment)
 {
     int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    if (pipe(output) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's writing end and the reading end is closed.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
 
-    // sh -c takes the next "sh" as $0, then "a b", "café" and "" as $1 to $3; the script prints
-    // each of them and then TARN_WORD, each followed by "|".
-    const QStringList arguments = {u"sh"_s, u"-c"_s, u"printf '%s|' \"$@\" \"$TARN_WORD\""_s, u"sh"_s,
-                                   u"a b"_s, u"caf\u00e9"_s, u""_s};
+    // sh -c takes the "sh" after the script as $0 and the words after that as $1 and up.
+    const QStringList arguments = QStringList{u"sh"_s, u"-c"_s, script, u"sh"_s} + words;
     pid_t pid = -1;
     const int spawned = withCStringArray(arguments, [&](char **argv) {
-        // Nested so that both arrays stay alive for the posix_spawn call; the environment holds
-        // only TARN_WORD, whose value keeps its own "=".
-        return withCStringArray({u"TARN_WORD=x=y"_s}, [&](char **envp) {
+        // Nested so that both arrays stay alive for the posix_spawn call.
+        return withCStringArray(environment, [&](char **envp) {
             return posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp);
         });
     });
@@ -299,7 +399,11 @@
     // The parent closes its writing end, so the read loop ends once the child exits instead of
     // blocking forever.
     close(output[1]);
-    ASSERT_EQ(spawned, 0);
+    if (spawned != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
+        close(output[0]);
+        return {};
+    }
 
     QByteArray read;
     char buffer[256];
@@ -307,9 +411,50 @@
         read.append(buffer, n);
     close(output[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Traced: "a b" stays one argument, the empty argument gives an empty field between two bars,
-    // and TARN_WORD reads as x=y.
-    EXPECT_EQ(QString::fromUtf8(read), u"a b|caf\u00e9||x=y|"_s);
-}
+    return nulTerminatedFields(read);
+}
+
+// A script that prints each of its arguments as one field.
+const QString printArguments = QStringLiteral("printf '%s\\000' \"$@\"");
+
+} // namespace
+
+TEST(CStringArray, ServesAsArgumentAndEnvironmentVectorOfARealProcess)
+{
+    // "a b" stays one argument, the empty argument stays a field of its own, and the value of
+    // TARN_WORD keeps its own "=".
+    const QStringList words = {u"a b"_s, u"caf\u00e9"_s, u""_s};
+    EXPECT_EQ(spawnedShellPrints(printArguments + u" \"$TARN_WORD\""_s, words, {u"TARN_WORD=x=y"_s}),
+              words + QStringList{u"x=y"_s});
+}
+
+TEST(CStringArray, ArgumentsReachARealProcessUnchanged)
+{
+    const QStringList words = {u"a|b"_s, u"|"_s, u"a\nb"_s, u"\n"_s, u""_s, u"-p"_s, u"'\"$x*"_s,
+                               u"\U0001F600"_s, allSpecials, u""_s};
+    EXPECT_EQ(spawnedShellPrints(printArguments, words, {}), words);
+    // An embedded NUL cuts its own string and leaves the next one whole.
+    EXPECT_EQ(spawnedShellPrints(printArguments, {u"a\0b"_s, u"c"_s}, {}), (QStringList{u"a"_s, u"c"_s}));
+}
+
+TEST(CStringArray, ManyArgumentsReachARealProcess)
+{
+    // Enough text for a growing buffer to move several times: a pointer taken before a move would
+    // be wrong. Every seventh string is empty.
+    QStringList words;
+    for (int i = 0; i < 2000; ++i)
+        words.append(QString::number(i).repeated(i % 7));
+    EXPECT_EQ(spawnedShellPrints(printArguments, words, {}), words);
+}
+
+TEST(CStringArray, EnvironmentTellsAnEmptyValueFromAnAbsentName)
+{
+    // ${NAME-unset} gives "unset" only for a name that is absent, not for one with an empty value.
+    const QString script =
+        u"printf '%s\\000' \"${TARN_A-unset}\" \"${TARN_B-unset}\" \"${TARN_C-unset}\""_s;
+    EXPECT_EQ(spawnedShellPrints(script, {}, {u"TARN_A=a b"_s, u"TARN_B="_s}),
+              (QStringList{u"a b"_s, u""_s, u"unset"_s}));
+    EXPECT_EQ(spawnedShellPrints(script, {}, {}), (QStringList{u"unset"_s, u"unset"_s, u"unset"_s}));
+}
